The tests of the image format table leave parts of its contract unchecked. A row's data extensions are never checked for form or role, a probe's first bytes and size are not looked at, and an unwanted pattern in the file dialog filter goes unnoticed. The folder listing is not tried with capital data file names, a `.sub` file or a stem with a dot in it. I want the tests to pin these, along with the rows' order of preference, how extensions are read and the ISO 9660 row, so that a faulty new row fails here. Program behaviour stays as it is.

The table of image formats is meant to be the single place where a new format is described, so a new row has to be checked by the tests without anyone writing a case for it. The present tests do this for some fields. The first test goes through each row's `extensions` and requires `ExtensionOf` to give back the stored text, but its loop ends there, and `data_extensions` gets no such check.

That omission has a concrete effect. Suppose a descriptor's row stored its data extension as ".MDF". The present form test never reads that field, so it accepts the row. With the same check applied to `data_extensions`, `ExtensionOf("x.MDF")` gives ".mdf", which differs from the stored ".MDF", and the test fails under the trace of the format's name.

The header also ties `data_extensions` to the role: they are the files a descriptor is read through. I can state that as one comparison, in the same way the test already compares a missing opener with the archive role. The list must be empty exactly when the role is not `kDescriptor`. The header likewise says that archives have no MIME types, because the menu never claims archives as a whole. A short condition on `kArchive` covers that rule.

`ProbeImage` deserves a test of its own, since recognition by content begins with the probe's first bytes. Its contract has a boundary at `kImageHeadBytes`, which is 64, so I choose sizes on both sides of it: 0, 1, 63, 64, 65 and 200. For 65 bytes, `first_size` must be 64 and `head()` must hold the first 64 bytes. For one byte, both must stop at that byte.

The content of those probe files matters as well. If every byte were the same, a head read from the wrong offset would look correct. I therefore fill the buffer with a run of printable characters that repeats only after 90 positions, so every byte within the first 64 is distinct. Comparing the head as a `std::string` also gives a readable failure message. The empty file belongs in the list because `ReadAt` is documented to return no bytes at the end, not an error.

Next comes the ISO 9660 row. `IsoImageFormat` is documented both as the row in which kept user data is written and as the answer when no row recognises a file. I compare its name with the row that `FormatNamed` finds for "disc.iso" and with what `RecogniseImage` returns for an empty file, with archives allowed and without. I compare names and not addresses, because the name is what identifies a row to a person and I do not need to assume how the rows are stored.

The order of the rows is part of the contract too. The header says it is also the order of preference, with a cue sheet before its .bin and an ISO before a raw .bin. Someone who adds or moves a row could break that without changing any field. I look up the positions by format name and require both rows to come before "raw sectors". Before that, I assert that the raw row exists, because a missing row would otherwise get the end position and make both comparisons pass.

I do not want to pin the complete list of rows in order. Such a test would have to be updated for every new format, even when the new row is correct, and it would repeat the table without checking a rule. The two relations named in the header are the ones with a stated reason, so I limit the order test to them.

The rules for reading an extension are easier to understand when `ExtensionOf` is called directly. Its result is the text from the last dot of the last name, in lower case, and it is empty when the only dot begins the name. So "disc.cue.zip" gives ".zip", ".hidden.cue" gives ".cue", and "folder.iso/readme" gives an empty string. A lookup that only says whether a format was found cannot distinguish an empty extension from an unknown one, while this test can.

The test on names works with cases written by hand, which is good for unusual names but does not grow with the table. Beside it I want a loop over the rows: each extension, in small and in capital letters, must lead `FormatNamed` back to the row that lists it, and `HasImageExtension` must be true unless the row is an archive. A data extension must also count as an image extension, but it must not name a descriptor. If it names a format at all, that format must hold the sectors itself.

The folder test already covers descriptors whose extension is in another letter case, such as sheet.CUE, but each of its data files has a lower-case extension. I add LOUD.BIN beside LOUD.cue, which must stay hidden, and LONE.BIN without a descriptor, which must appear. The file clone.sub covers a second kind of data file for one descriptor. FULL.ISO and PACKED.ZIP check that capital letters neither hide an image nor let an archive through.

The pair two.parts.bin and two.parts.cue covers a dot inside the stem. If the stem were cut at the first dot, the search would be for "two" and would miss the sheet, so the .bin would wrongly be offered. The expected set therefore contains two.parts.cue and not its data file. The comment above the list says that alone.bin has no descriptor, and it has to mention LONE.BIN as well.

The filter test searches the string for each expected pattern, so it cannot notice a pattern that is not expected. If `ImageNamePatterns` also returned "*.txt", every present search would still succeed. Splitting the string at white space into a set and comparing it with the set built from the table catches that extra pattern. The failed insertion of a repeated word catches duplicates among a format's own extensions, while the present search from `at + 1` looks for repeats of data extensions only. I keep the existing searches, since they name the missing extension in their trace.

Several of these checks need a capital form, and the filter test currently builds one with its own loop. A small `Upper` beside `Lower` serves all of them and keeps the cast to `unsigned char` in one place. I also include the standard headers for what the file uses directly, such as `<cctype>` for the case functions and `<vector>` for the case lists. The new expectations rest on what the header documents and on the existing cases, so no program code should have to change. That still has to be confirmed by building and running the tests.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -32,6 +39,12 @@
   // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
   // values, which the C library does not accept.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  // The cast is needed for the same reason as in Lower.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -47,6 +60,15 @@
     // so an entry stored in any other form fails here.
     for (std::string_view extension : format.extensions)
       EXPECT_EQ(ExtensionOf("x" + std::string(extension)), extension);
+    // Every descriptor has data files beside it and no other format does; their extensions are
+    // stored in the same form.
+    EXPECT_EQ(format.data_extensions.empty(), format.role != ImageRole::kDescriptor);
+    for (std::string_view extension : format.data_extensions)
+      EXPECT_EQ(ExtensionOf("x" + std::string(extension)), extension);
+    // The menu never claims archives as a whole, so they carry no MIME type.
+    if (format.role == ImageRole::kArchive) {
+      EXPECT_TRUE(format.mime_types.empty());
+    }
   }
 }
 
@@ -97,6 +119,50 @@
     EXPECT_EQ(RecogniseImage(*probe, false).name, c.format);
     EXPECT_EQ(RecogniseImage(*probe, true).name, c.with_archives.empty() ? c.format : c.with_archives);
   }
+}
+
+TEST(ImageFormatsTest, AProbeHoldsTheFirstBytesOfItsFileAndNoMoreThanThereAre) {
+  // The bytes repeat only after 90, so a head read from the wrong place cannot look right.
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>('!' + i % 90));
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kImageHeadBytes - 1, kImageHeadBytes, kImageHeadBytes + 1,
+                           bytes.size()}) {
+    SCOPED_TRACE(size);
+    Result<ImageProbe> probe = ProbeImage("folder/disc.dat", MakeMemoryBytes(bytes.substr(0, size), "folder/disc.dat"));
+    ASSERT_TRUE(probe.ok());
+    EXPECT_EQ(probe->location.generic_string(), "folder/disc.dat");
+    ASSERT_TRUE(probe->file != nullptr);
+    EXPECT_EQ(probe->file->Size(), size);
+    const std::size_t expected = std::min(size, kImageHeadBytes);
+    EXPECT_EQ(probe->first_size, expected);
+    const std::span<const char> head = probe->head();
+    EXPECT_EQ(std::string(head.begin(), head.end()), bytes.substr(0, expected));
+  }
+}
+
+TEST(ImageFormatsTest, TheIsoRowIsTheOneOfIsoNamesAndOfFilesNothingRecognises) {
+  const ImageFormat& iso = IsoImageFormat();
+  EXPECT_EQ(iso.name, "ISO 9660");
+  const ImageFormat* named = FormatNamed("disc.iso");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->name, iso.name);
+  Result<ImageProbe> empty = ProbeImage("empty.dat", MakeMemoryBytes("", "empty.dat"));
+  ASSERT_TRUE(empty.ok());
+  for (bool archives : {false, true}) EXPECT_EQ(RecogniseImage(*empty, archives).name, iso.name);
+}
+
+// The table's order is also the order of preference where several formats could serve.
+TEST(ImageFormatsTest, ACueSheetAndAnIsoComeBeforeARawBin) {
+  const auto row = [](std::string_view name) {
+    const std::span<const ImageFormat> formats = ImageFormats();
+    return std::find_if(formats.begin(), formats.end(),
+                        [&](const ImageFormat& format) { return format.name == name; }) -
+           formats.begin();
+  };
+  // A name the table lacks gives the row past the last, which would let the comparisons below pass.
+  ASSERT_LT(row("raw sectors"), std::ssize(ImageFormats()));
+  EXPECT_LT(row("cue sheet"), row("raw sectors"));
+  EXPECT_LT(row("ISO 9660"), row("raw sectors"));
 }
 
 TEST(ImageFormatsTest, NamesAreReadByTheirExtensionWhateverTheirLetterCase) {
@@ -137,13 +203,61 @@
   }
 }
 
+TEST(ImageFormatsTest, AnExtensionIsReadFromTheLastDotOfTheLastName) {
+  struct Case {
+    std::string name;
+    std::string extension;
+  };
+  const std::vector<Case> cases = {
+      {"DISC.ISO", ".iso"},
+      {"disc.cue.zip", ".zip"},
+      {".hidden.cue", ".cue"},
+      {"a/b.c/disc.7Z", ".7z"},
+      {"folder.iso/readme", ""},
+      {"folder/.iso", ""},
+      {"disc", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExtensionOf(c.name), c.extension);
+  }
+}
+
+// The names above are chosen by hand; here every row is asked, so a new one is covered without a case of its own.
+TEST(ImageFormatsTest, EveryExtensionOfTheTableLeadsBackToItsOwnFormat) {
+  for (const ImageFormat& format : ImageFormats()) {
+    for (std::string_view extension : format.extensions) {
+      for (const std::string& name : {"disc" + std::string(extension), "DISC" + Upper(std::string(extension))}) {
+        SCOPED_TRACE(name);
+        const ImageFormat* named = FormatNamed(name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->name, format.name);
+        EXPECT_EQ(HasImageExtension(name), format.role != ImageRole::kArchive);
+      }
+    }
+    for (std::string_view extension : format.data_extensions) {
+      for (const std::string& name : {"disc" + std::string(extension), "DISC" + Upper(std::string(extension))}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(HasImageExtension(name));
+        // A data file may have a format of its own (a raw .bin), but is never taken for a descriptor.
+        const ImageFormat* named = FormatNamed(name);
+        EXPECT_TRUE(named == nullptr || named->role == ImageRole::kImage);
+      }
+    }
+  }
+}
+
 TEST(ImageFormatsTest, AFolderShowsItsImagesButNotDataFilesBesideTheirDescriptorsNorArchives) {
   const testing::TempFolder dir;
   // Each data file is paired with its descriptor under the same stem, sometimes with the
-  // descriptor's extension in another letter case (sheet.CUE, Capital.Cue). alone.bin has no
+  // descriptor's extension in another letter case (sheet.CUE, Capital.Cue) or the data file's own
+  // in capitals (LOUD.BIN). The stem two.parts has a dot in it. alone.bin and LONE.BIN have no
   // descriptor.
   for (const char* name : {"alone.bin", "sheet.bin", "sheet.CUE", "clone.img", "clone.ccd", "alcohol.mdf",
-                           "alcohol.mds", "disc.iso", "disc.zip", "notes.txt", "Capital.bin", "Capital.Cue"}) {
+                           "alcohol.mds", "disc.iso", "disc.zip", "notes.txt", "Capital.bin", "Capital.Cue",
+                           "LONE.BIN", "LOUD.BIN", "LOUD.cue", "clone.sub", "two.parts.bin", "two.parts.cue",
+                           "FULL.ISO", "PACKED.ZIP"}) {
     // The temporary stream closes at the end of the statement, so every file exists before the
     // folder is listed.
     std::ofstream(dir.path() / name) << "x";
@@ -151,7 +265,9 @@
   // Data files beside their descriptor are hidden, while a lone .bin stays visible. Archives and
   // unknown names are never shown.
   const std::set<std::string> found_expected = {"alone.bin",   "sheet.CUE", "clone.ccd",
-                                                "alcohol.mds", "disc.iso",  "Capital.Cue"};
+                                                "alcohol.mds", "disc.iso",  "Capital.Cue",
+                                                "LONE.BIN",    "LOUD.cue",  "two.parts.cue",
+                                                "FULL.ISO"};
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
@@ -165,8 +281,7 @@
   for (const ImageFormat& format : ImageFormats()) {
     for (std::string_view extension : format.extensions) {
       SCOPED_TRACE(std::string(extension));
-      std::string upper(extension);
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string upper = Upper(std::string(extension));
       // The lower-case pattern is looked up without an added trailing space, so it must always be
       // followed by another pattern, such as its upper-case twin.
       EXPECT_NE(patterns.find("*" + std::string(extension) + " "), std::string::npos);
@@ -187,6 +302,23 @@
       EXPECT_EQ((patterns + " ").find(pattern, at + 1), std::string::npos);
     }
   }
+  // The searches above miss a pattern too many, so the filter is also compared whole: the table's
+  // extensions in small and in capital letters, each once, and no other.
+  std::set<std::string> expected;
+  for (const ImageFormat& format : ImageFormats()) {
+    for (const auto* extensions : {&format.extensions, &format.data_extensions}) {
+      for (std::string_view extension : *extensions) {
+        expected.insert("*" + std::string(extension));
+        expected.insert("*" + Upper(std::string(extension)));
+      }
+    }
+  }
+  std::set<std::string> offered;
+  std::stringstream words(patterns);
+  for (std::string word; words >> word;) {
+    EXPECT_TRUE(offered.insert(word).second) << word << " is offered twice";
+  }
+  EXPECT_EQ(offered, expected);
 }
 
 // bash-completion's _filedir takes alternatives of extensions ("iso|cue", or "@(iso|ISO|cue|CUE)"); every pattern
